The search reply fuzz harness says in its opening comment that reading a bookmark back gives the values per 100 g again. Its checks compare only the values for the bookmark's weight, so a mistake in turning those back into values per 100 g would go unnoticed.

Please have the harness check the values per 100 g of each bookmark it reads back against those of the food item, within float precision. Having none should be accepted only for extremely large values. It should also cover a bookmark of 0 g, which must give none. The opening comment should match what is checked.

The opening comment promises that reading the bookmark back gives the values per 100 g again, within float precision. The code below it does something narrower. It takes stored.atWeight, which holds the values for the bookmark's weight, and compares the seven numbers with atWeight, the values that went into MakeBookmark. That is a good check of the number text, but it never touches the conversion back to 100 g.

That conversion is a function of its own. Bookmark has a per100g() member that returns an optional NutritionValues, and its declaration says it gives none when the weight is 0 or when the result is not a finite number. The harness already has both sides of the comparison at hand: the parsed bookmark in stored, and the food item's own per100g. So the cheapest way to make the comment true is to ask stored for its values per 100 g and compare them with the item's.

An ordinary value shows the gap. Take an item with 250 kJ per 100 g at the weight of 133 g. The value at that weight is 332.5, the bookmark reads back as 332.5 within the tolerance, and the present comparison passes. If per100g() forgot the factor 100, it would return 2.5 and the present checks would still pass. With the new comparison, the difference of 247.5 is far above the allowed 0.005, so the run stops.

The tolerance needs some thought, because I must not introduce a false finding. The present near function allows a relative error of 1e-5 plus an absolute 1e-30 between the stored value and the value at the weight. Turning the value back adds the rounding of the scaling in both directions, so a stored value that only just passes the first check could miss the same limit on the second. I therefore allow 2e-5 relative for the values per 100 g. Single precision rounding is around 1e-7, so the extra 1e-5 covers it with plenty of room.

The absolute part has to grow as well. At 1 g, going back to 100 g multiplies the stored value by 100, and any absolute error grows with it. An error of 1e-30 that is acceptable in the bookmark becomes 1e-28 per 100 g, so I allow 2e-28 there. The comparison of the values at the weight keeps its present limits exactly, because loosening that check would weaken the harness. This is why the tolerance becomes an argument of near and not one wider constant for both uses.

Overflow is the other edge. Suppose a value is 1e37 per 100 g and the weight is 1000 g. The value at that weight is 1e38, which a float can still hold. If per100g() multiplies by 100 before it divides by the weight, the intermediate 1e40 overflows, and the function then gives none by its own rule. The final value would fit, but the declaration does not promise in which order the scaling is done, so the harness should not insist on a result here.

Accepting none without any condition would be too generous, though, because a per100g() that always gave none would pass. So I accept it only when a stored value exceeds a thousandth of the largest float, about 3.4e35. Below that limit, multiplying by 100 stays well inside the range in either order. The same 1e37 at 1 g is stored as 1e35, which is under the limit, so there a result is required. When a result does come back, it must be finite and near the item's values, however large they are.

The weight of 0 g is the case the declaration names outright, and the present loop never reaches it, since it runs over 1, 133 and 1000. I add 0.0f to that list and do not build a separate bookmark by hand. The zero weight then also goes through the checks the loop already makes: the weight reads back as 0, the record has its fields, and the drag text still forms. For the 250 kJ item, the value at 0 g is 0, which is finite, so MakeBookmark should give a record by its declaration, and per100g() on the parsed bookmark must give none.

An infinite value per 100 g, if the parser ever lets one through, does not upset the zero weight. Infinity times 0 is not a number, so the scaled values are not finite. The declaration of MakeBookmark promises no bookmark for values that are not finite, so such an item should not reach the new comparison at all. NaN in the item itself is already ruled out by the loop over the seven values that runs just before checkBookmarking is called.

Three places now need the seven values one after another: the comparison, the test for extremely large values, and that existing NaN loop. Writing the member names out each time invites leaving one out, and a forgotten member would quietly narrow a check. I put them into one std::array in a small helper and let all three use it. The NaN loop still visits the same seven members in the same order, and the comparison at the weight still covers every member it covers today.

I considered extending the existing condition with seven more near calls on the result of per100g(). That would work for the plain case, but the zero weight and the overflow case need their own branches, and checkBookmarking already does a good deal for each weight. A separate function that takes the parsed bookmark and the item's values keeps those three outcomes together and is easy to read against the declaration of per100g().

The opening comment also has to change, because it mixes the two statements. It should say that reading back gives the values for the weight, and then separately that the values per 100 g come back too, with the two situations in which there are none. No other file needs to follow, since everything used is already declared in the included headers or the standard library. What remains to be confirmed is a run over the existing corpus, above all for the zero weight, because MakeBookmark has probably not been called with it from this harness before.

@@ -13,13 +13,19 @@
 //   its records in order;
 // - a record with finite values becomes a bookmark record and a drag text of
 //   exactly twelve fields whose name is the record's name without
-//   separators, and reading the bookmark back gives the values per 100 g
-//   again (within float precision); values that overflow give no record.
+//   separators, and reading the bookmark back gives the values for its
+//   weight again (within float precision); values that overflow give no
+//   record;
+// - the bookmark read back also gives the item's values per 100 g again
+//   (within float precision); only extremely large values may give none
+//   instead, and a weight of 0 g always gives none.
 #include "dietlens/record/fooditem.h"
 #include "files/cp1252.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,14 +36,70 @@
     return pieces;
 }
 
-bool near(float a, float b)
+struct Tolerance
 {
-    return std::fabs(double(a) - double(b)) <= std::fabs(double(b)) * 1e-5 + 1e-30;
+    double relative;
+    double absolute;
+};
+
+// For values that went through the number text of a bookmark once.
+constexpr Tolerance kStored{1e-5, 1e-30};
+// For stored values turned back into values per 100 g: the scaling rounds
+// too, and from 1 g it makes an absolute error 100 times as large.
+constexpr Tolerance kScaledBack{2e-5, 2e-28};
+
+// Up to this size a value at a weight can be scaled back without overflow,
+// whatever the order of the steps.
+constexpr float kSafeToScale = std::numeric_limits<float>::max() / 1000;
+
+std::array<float, 7> allValues(const NutritionValues& v)
+{
+    return {v.kj, v.kcal, v.unsaturatedFat, v.saturatedFat, v.carbohydrates, v.protein, v.sodium};
+}
+
+bool near(float a, float b, const Tolerance& tolerance)
+{
+    return std::fabs(double(a) - double(b)) <= std::fabs(double(b)) * tolerance.relative + tolerance.absolute;
+}
+
+bool nearValues(const NutritionValues& a, const NutritionValues& b, const Tolerance& tolerance)
+{
+    const std::array<float, 7> left = allValues(a);
+    const std::array<float, 7> right = allValues(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!near(left[i], right[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+bool safeToScale(const NutritionValues& values)
+{
+    for (const float value : allValues(values)) {
+        if (std::fabs(value) > kSafeToScale)
+            return false;
+    }
+    return true;
+}
+
+void checkPer100g(const Bookmark& stored, const NutritionValues& expected)
+{
+    const std::optional<NutritionValues> back = stored.per100g();
+    if (stored.weightGrams() == 0) {
+        FUZZ_CHECK(!back);
+        return;
+    }
+    if (!back) {
+        FUZZ_CHECK(!safeToScale(stored.atWeight));
+        return;
+    }
+    FUZZ_CHECK(back->isFinite());
+    FUZZ_CHECK(nearValues(*back, expected, kScaledBack));
 }
 
 void checkBookmarking(const FoodItem& item)
 {
-    for (float weight : {1.0f, 133.0f, 1000.0f}) {
+    for (float weight : {0.0f, 1.0f, 133.0f, 1000.0f}) {
         const NutritionValues atWeight = ScaledToWeight(item.per100g, weight);
         const std::optional<Bookmark> bookmark = record::MakeBookmark(
             item.name, QStringLiteral("Default"), weight, atWeight, QStringLiteral("Exported with Dietlens"));
@@ -53,12 +115,8 @@
         const Bookmark stored = record::ParseBookmark(text);
         FUZZ_CHECK(stored.name == record::withoutSeparators(item.name));
         FUZZ_CHECK(stored.weightGrams() == weight);
-        const NutritionValues& back = stored.atWeight;
-        FUZZ_CHECK(near(back.kj, atWeight.kj) && near(back.kcal, atWeight.kcal) &&
-                   near(back.protein, atWeight.protein) && near(back.sodium, atWeight.sodium) &&
-                   near(back.unsaturatedFat, atWeight.unsaturatedFat) &&
-                   near(back.saturatedFat, atWeight.saturatedFat) &&
-                   near(back.carbohydrates, atWeight.carbohydrates));
+        FUZZ_CHECK(nearValues(stored.atWeight, atWeight, kStored));
+        checkPer100g(stored, item.per100g);
         const QString drag = record::DragText(*bookmark);
         FUZZ_CHECK(drag.startsWith(QStringLiteral("DLITEM-")));
         FUZZ_CHECK(record::splitFields(QStringView(drag).mid(7)).size() == 12);
@@ -104,9 +162,7 @@
             FUZZ_CHECK((item.status == FoodStatus::Checked) == (fields[9] == QStringLiteral("j")));
             FUZZ_CHECK((item.status == FoodStatus::Unchecked) == (fields[9] == QStringLiteral("n")));
         }
-        const NutritionValues& v = item.per100g;
-        for (const float value :
-             {v.kj, v.kcal, v.unsaturatedFat, v.saturatedFat, v.carbohydrates, v.protein, v.sodium})
+        for (const float value : allValues(item.per100g))
             FUZZ_CHECK(!std::isnan(value));
         checkBookmarking(item);
     }
